The mixer model tests check strips closely but hardly touch bus records. No test checks the level a bus fader drag arrives at, or that a bus meter reads its own bus. Nothing checks that a drag left over from an old draw leaves a record alone once its owner has gone silent. The MASTER segment is tested only while another master lives, not once that master has fallen silent or when the other bus is a group bus. Please cover these cases, with one common way to set up a live bus record, so that regressions on the bus side show up.

The fader test in MixerModel drives its whole case table through a single record. It stores the start level in b.strips[s].fader, puts one StripFader hit in the list, drags, and then reads the strip's field and ring. A BusFader hit never goes through that table. A fault that affects only the bus branch of the drag, such as reading the start level from the wrong record, would leave this test green.

The gesture test does drag a bus fader, but its checks are about bracketing: one begin, the value commands, one end. It fills the bus record by hand with used and heartbeat. So the bus side is known to send the right kind of command, while the level that command carries is not tied to the fader law there.

The meters have a similar gap. MixEditor keeps one array with the strips first, then the buses from kStripMeters on, then the instance's own meter at kOwnMeter. The check just before the clean-up test reads kOwnMeter. An offset error between strips and buses would go unnoticed, because no check reads a strip and a bus with the same index together.

The MASTER segment test covers only one direction. Bus 7 is a live master, so a press on segment 2 from GROUP mode is refused, and host.modes ends as just {0}. A rule that refused MASTER whenever any bus record was in use would pass those checks too. That would be a bad fault for a user, because a master whose instance is gone would lock everybody out of the mode until its record was claimed again.

All of these cases need a live bus record, and the file already builds one by hand in three tests, each with a slightly different set of stores. I want a Bus helper beside Strip, taking the index, the kind and an optional group word, and returning the index just as Strip does. The three hand-written setups then become a single call each, and the new cases use the same call. The kind defaults to 1, a group bus, since that is the ordinary case.

This changes one small thing in the gesture test. Its bus had only used and heartbeat stored, so the kind kept whatever the fresh block held, and now it is 1. A real bus record always has a kind, so this setup is closer to what the view meets. The expectations there count commands in the rings, and a bus kind should have no influence on them. In the clean-up test the helper stores the same four fields as before: used, kind 1, group 3, and a heartbeat equal to the fake clock.

For the fader law I prefer running the existing table over two tracks to writing a second table for buses. The law is meant to be one law, and two tables could drift apart. Each track holds the hit kind, a reference to the fader field and a reference to the command ring. Both use index 3 on purpose, so a mix-up between strips[3] and buses[3] shows up as a wrong level. SCOPED_TRACE names the track in a failure message.

One row shows the difference. Start at -70, use a track 100 px high and move up by 1 px: the drag starts from position 0 because -70 is below the scale, and the expected level is -59. Today that number is compared with the strip's field and with the last value in the strip's ring. With the new loop the same row also runs with a BusFader hit, and buses[3].fader and the bus ring must show -59 too.

Silence needs its own test. The block treats a record as alive up to an age of 3999 ms, and the command functions are documented to refuse a record that is not alive. I age a strip and a bus together, first by 4000 ms and then by 3999 ms, and drag each by 75 px on a 300 px track. At 4000 ms both rings must still have head 0 and both faders must stay at 0. At 3999 ms each head must be 3, for the begin, one value and the end, and each fader must reach 10.

Running the dead age first keeps the numbers simple, since the rings start empty and the first pass must leave them empty. It also makes the second pass meaningful: the same records and the same hits work once the heartbeat is 1 ms younger, so the first result cannot come from a badly built hit. The view presumably sends the gesture commands through the same guarded functions as the values, which is why I expect a head of exactly 0 and not merely an absence of values.

For the MASTER segment I continue the existing test instead of copying its setup. At that point seg.a is still 2 and host.modes holds one entry. I set the mode back to 1 and press the segment against three versions of bus 7. A master aged 3999 ms still refuses, so the count stays 1. A master aged 4000 ms no longer counts, so the count becomes 2. A fresh group bus is no master at all, so the count becomes 3.

ViewHost only records SetMode and does not change mode, so the view stays in GROUP mode throughout the loop and each press is judged from the same starting point. The final comparison with {0, 2, 2} makes sure that the two accepted presses really asked for MASTER. Under the present checks nothing would notice if the 4000 ms press were refused.

The meter test puts strip 5 at -30 dB and bus 5 at -3 dB, with both meters preset to -60. After one tick of 0.1 s each must show its own reading, and the bus peak hold must be 2 s. I then silence the bus for 19 ticks. The bus level must fall to -41 while its peak stays at -3, and the strip must remain at -30. If the bus read the strip's slot or the reverse, the first tick would already fail.

I leave out bus resets and bus switches, because what they send would need assumptions about those paths that I would have to check first. The cases I do add follow from rules that the tests and headers already state: the fader law, the 4 s life limit, the order of the meters and the refusal by a living master. Every existing expectation stays in place, so the suite becomes stricter for buses and no looser for strips.

@@ -52,6 +52,15 @@
         s.fader.store(fader);
         s.group.store(group);
         s.satDrive.store(6.0f);
+        return i;
+    }
+    // A live bus record: kind 1 is a group bus, 2 the master; group is the index + 1, 0 for none.
+    int Bus(int i, int kind = 1, int group = 0) {
+        mix::BusSlot& s = b.buses[i];
+        s.used.store(1);
+        s.kind.store(kind);
+        s.heartbeat.store(FakeNow().load());
+        s.group.store(group);
         return i;
     }
     // One hit alone in the list, as a draw would leave it.
@@ -108,15 +117,27 @@
         {-70, 100, 1, false, -59},   // below the scale starts at pos 0
         {0, 300, -600, false, -60},  // below the bottom
     };
-    const int s = Strip(3);
-    for (const Case& c : cases) {
-        b.strips[s].fader.store(c.start);
-        Only(MixEditor::StripFader, c.h, s);
-        DragUp(c.dy, c.fine);
-        EXPECT_NEAR(b.strips[s].fader.load(), c.want, 1e-3) << c.start << " " << c.h << " " << c.dy;
-        const auto last = Last(b.strips[s].cmds);
-        EXPECT_EQ(last.first, mix::cmd::Fader);
-        EXPECT_NEAR(last.second, c.want, 1e-3);
+    // A strip and a bus of the same index: one law, each in its own record.
+    const int i = Bus(Strip(3));
+    struct Track {
+        MixEditor::Kind kind;
+        mix::AFloat& fader;
+        const mix::CmdRing& cmds;
+    } const tracks[] = {
+        {MixEditor::StripFader, b.strips[i].fader, b.strips[i].cmds},
+        {MixEditor::BusFader, b.buses[i].fader, b.buses[i].cmds},
+    };
+    for (const Track& track : tracks) {
+        SCOPED_TRACE(track.kind == MixEditor::BusFader ? "bus" : "strip");
+        for (const Case& c : cases) {
+            track.fader.store(c.start);
+            Only(track.kind, c.h, i);
+            DragUp(c.dy, c.fine);
+            EXPECT_NEAR(track.fader.load(), c.want, 1e-3) << c.start << " " << c.h << " " << c.dy;
+            const auto last = Last(track.cmds);
+            EXPECT_EQ(last.first, mix::cmd::Fader);
+            EXPECT_NEAR(last.second, c.want, 1e-3);
+        }
     }
 }
 
@@ -169,9 +190,7 @@
 // moved; a reset is a single value, and a drag whose view goes away ends its gestures too.
 TEST_F(MixerModel, ADragOfCommandsIsOneGestureInEachRecordItMoves) {
     for (int i = 0; i < 3; ++i) Strip(i);
-    mix::BusSlot& bus = b.buses[5];
-    bus.used.store(1);
-    bus.heartbeat.store(FakeNow().load());
+    mix::BusSlot& bus = b.buses[Bus(5)];
     host.mode = 2;
     struct Case {
         const char* what;
@@ -266,10 +285,31 @@
     }
 }
 
+// A hit from an earlier draw may name a record whose owner went silent since.
+TEST_F(MixerModel, DragsSendNothingToSilentRecords) {
+    mix::StripSlot& strip = b.strips[Strip(2)];
+    mix::BusSlot& bus = b.buses[Bus(2)];
+    struct Case {
+        int64_t age;
+        int sent;  // a gesture's begin, one value and its end, or nothing
+        float want;
+    } const cases[] = {{4000, 0, 0}, {3999, 3, 10}};
+    for (const Case& c : cases) {
+        strip.heartbeat.store(FakeNow().load() - c.age);
+        bus.heartbeat.store(FakeNow().load() - c.age);
+        Only(MixEditor::StripFader, 300, 2);
+        DragUp(75, false);
+        Only(MixEditor::BusFader, 300, 2);
+        DragUp(75, false);
+        EXPECT_EQ(strip.cmds.head.load(), c.sent) << c.age;
+        EXPECT_EQ(bus.cmds.head.load(), c.sent) << c.age;
+        EXPECT_NEAR(strip.fader.load(), c.want, 1e-3) << c.age;
+        EXPECT_NEAR(bus.fader.load(), c.want, 1e-3) << c.age;
+    }
+}
+
 TEST_F(MixerModel, MasterSegmentIsRefusedWhileAnotherMasterLives) {
-    b.buses[7].used.store(1);
-    b.buses[7].kind.store(2);
-    b.buses[7].heartbeat.store(FakeNow().load());
+    Bus(7, 2);
     host.mode = 1;
     MixEditor::HitRec seg;
     seg.kind = MixEditor::ModeSegment;
@@ -289,6 +329,21 @@
     view.OnMouseDown(1, 1, false, false);
     EXPECT_EQ(view.selGroup, -1);
     EXPECT_EQ(host.modes.size(), 1u);
+
+    // Only a living master refuses: not one silent for 4 s, and not a group bus.
+    host.mode = 1;
+    struct Other {
+        int kind;
+        int64_t age;
+        size_t modes;  // recorded after the press
+    } const others[] = {{2, 3999, 1}, {2, 4000, 2}, {1, 0, 3}};
+    for (const Other& o : others) {
+        b.buses[Bus(7, o.kind)].heartbeat.store(FakeNow().load() - o.age);
+        view.hits = {seg};
+        view.OnMouseDown(1, 1, false, false);
+        EXPECT_EQ(host.modes.size(), o.modes) << o.kind << " " << o.age;
+    }
+    EXPECT_EQ(host.modes, (std::vector<int>{0, 2, 2}));
 }
 
 TEST_F(MixerModel, MeterBallisticsHoldThenFall) {
@@ -319,6 +374,24 @@
     EXPECT_NEAR(view.meters[MixEditor::kOwnMeter].level, -6.0f, 1e-3);
 }
 
+TEST_F(MixerModel, BusMetersReadTheirOwnRecords) {
+    const int i = Bus(Strip(5));
+    MeterBallistics& strip = view.meters[i];
+    MeterBallistics& bus = view.meters[MixEditor::kStripMeters + i];
+    strip.level = strip.peak = bus.level = bus.peak = -60.0f;
+    b.strips[i].peakDb.store(-30.0f);
+    b.buses[i].outPeakDb.store(-3.0f);
+    view.Tick(0.1f);
+    EXPECT_FLOAT_EQ(strip.level, -30.0f);
+    EXPECT_FLOAT_EQ(bus.level, -3.0f);
+    EXPECT_FLOAT_EQ(bus.hold, 2.0f);
+    b.buses[i].outPeakDb.store(-120.0f);
+    for (int k = 0; k < 19; ++k) view.Tick(0.1f);  // 1.9 s
+    EXPECT_NEAR(bus.level, -41.0f, 1e-3);
+    EXPECT_FLOAT_EQ(bus.peak, -3.0f);
+    EXPECT_FLOAT_EQ(strip.level, -30.0f);
+}
+
 TEST_F(MixerModel, CleanUpRunsEveryThreeSecondsAndKeepsNamedGroups) {
     const auto group = [&](int g) {
         b.groups[g].used.store(1);
@@ -330,10 +403,7 @@
     Strip(1, 0, group(1) + 1);
     b.strips[1].heartbeat.store(now - 3999);
     group(2);  // named by a live bus only
-    b.buses[0].used.store(1);
-    b.buses[0].kind.store(1);
-    b.buses[0].group.store(3);
-    b.buses[0].heartbeat.store(now);
+    Bus(0, 1, 3);
     group(3);  // named by nothing
     const int gen = b.groupGeneration.load();
 
